In the mesh list of the mesh data editor, a user who has scrolled sideways or narrowed the columns can no longer tell which mesh a value belongs to, or read a cut-off figure or heading. Resting the pointer on a row gives no help today.

Hovering over any cell of a listed mesh, the blank first column included, should show that mesh's values for all captioned columns, one per line with the column's caption, in the same number format as the cells. Hovering over a column heading should show its full caption. Rows without a mesh show no tip. Cell texts stay as they are.

The list model answers only a few roles. In `data`, a request for `Qt::UserRole` gets the mesh index, and anything that is not `Qt::DisplayRole` after that point gets an empty `QVariant`. `headerData` answers with the caption for `Qt::DisplayRole` and with an alignment for `Qt::TextAlignmentRole`, and then falls through to an empty `QVariant`. A tool tip request therefore gets nothing in either place.

That matters because the list is a wide table of very similar numbers. Once the Ｘ and Ｙ columns are scrolled out of view, a height such as 27.123 stands alone on the screen, and nothing in the cell says which mesh it belongs to. A narrowed column adds a second problem, since both the figure and its heading can be cut off. The model already holds everything needed to answer: the mesh behind the row and the caption and key of each column.

The natural hook is `Qt::ToolTipRole`. Qt's standard item views and header views ask the model for this role when the pointer rests on a cell or heading, and they show the text that comes back. The editor's list is probably such a view with a standard delegate, so it should need no change of its own. That is worth checking once in the running window, because a custom delegate could handle the help event differently.

I considered showing only the text of the cell under the pointer, which would solve the cut-off figure. It would not solve the harder problem of knowing which mesh the figure belongs to. Listing the whole row solves both, and it lets the user compare the heights of one mesh without scrolling back and forth. The tip follows `FColumns`, so it shows the columns the list currently has, in their order, and a value the list leaves out does not suddenly appear in the tip.

The formatting must not exist twice. At present the switch that turns a key into text sits inside `data`: an empty string for `None`, `QString::number` for `X` and `Y`, and `FormatFixed` with three decimals for the rest. If the tip had its own copy, the two could drift apart, and the tip would then contradict the cell it explains. I move that switch into a helper, `CellText`, in the unnamed namespace, and both the cell and the tip call it. The branches and the three decimals are carried over as they are, so `Qt::DisplayRole` gives the same strings as before.

A second helper, `RowToolTip`, walks the columns and builds one line per column from the caption, a colon and the cell text. It skips the column whose key is `None`, because that column has neither a caption nor a value and would only add a line with a bare colon. The lines are joined with a newline. Both helpers can be free functions because they need only the mesh and the column list, so the class declaration stays as it is.

Take a mesh with `X` 12, `Y` 7 and `GH` 27.1234, in a list whose captioned columns are Ｘ, Ｙ and 地盤高(m), with a full stop as the decimal separator. Under the present lines, `data` with `Qt::ToolTipRole` on any cell of that row gives an invalid `QVariant`. Under the new lines it gives three lines: "Ｘ: 12", "Ｙ: 7" and "地盤高(m): 27.123". With `Qt::DisplayRole`, the ground height cell reads "27.123" both before and after. For the heading of that column, `headerData` with `Qt::ToolTipRole` goes from an invalid `QVariant` to "地盤高(m)".

A row can hold an index for which `Mesh` returns no mesh. Such a row displays nothing today, because `data` returns an empty `QVariant` when the pointer is null. I keep that check ahead of both answers, so the same row also has no tip, which is better than a list of captions with invented zeros. Hovering over the blank first column of a valid row does show the tip, since the tip describes the row and not the single cell. The heading of the blank column returns its empty caption, and an empty text puts no tip on the screen.

`FillRow` needs no new logic. It emits `dataChanged` for the full width of the row without naming roles, and Qt takes that to mean that every role may have changed. The tip is built when it is asked for, so the next hover after a refill reads the current values. The comment there speaks only of texts formatted when drawn, so I widen it to cover the tips, and I do the same for the description at the top.

The cost is small. Painting asks for `Qt::DisplayRole` and goes straight to `CellText`, so it never builds the joined string. A tip formats one row each time the pointer rests on a cell, and that does not depend on how many meshes are listed. Caching the string would save nothing noticeable, and it would need invalidating whenever a mesh changes.

For the headings I answer `Qt::ToolTipRole` with the caption itself. A longer explanation of each column would need new wording for every key, and the actual need here is only to read a heading that does not fit its column. Sharing the branch with `Qt::DisplayRole` also guarantees that heading and tip agree.

A test should pin down that the tip of a row has one line per captioned column, that each line ends with the same text `Qt::DisplayRole` gives for that column, and that the tip is identical from the blank column and from any other. It should also check that a row whose index has no mesh returns an invalid `QVariant`, and that the tip of each heading equals its display text. Comparing the tip with the display texts, and not with fixed strings, keeps such a test independent of the decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh list's columns from the project's settings and serves them through a table model
  * whose rows are 1-based mesh list indexes. Cell texts are formatted from the project's grid list
- * when a row is drawn. Rebuild sets the project and columns, ClearList and AppendRows fill the
+ * when a row is drawn, and a row's tool tip lists the same texts beside their captions when a view
+ * asks for it. Rebuild sets the project and columns, ClearList and AppendRows fill the
  * list wholesale, and FillRow and RemoveIndex keep single meshes in step. Every lookup by mesh
  * index goes through FindRow, so a mesh index that occurs twice is always served by its last row.
  */
@@ -9,6 +10,8 @@
 
 #include "model/DataUnit.h"
 #include "platform/NumberFormat.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,35 @@
     default:
         return 0.0;
     }
+}
+
+// The text of one cell, shared by the list and its tool tips so that the two always agree. The
+// blank column has no text.
+QString CellText(const TGridData& G, TMeshField Key) {
+    switch (Key) {
+    case TMeshField::None:
+        return QString();
+    case TMeshField::X:
+        return QString::number(G.X);
+    case TMeshField::Y:
+        return QString::number(G.Y);
+    default:
+        // Real values with three decimals, the precision the comparison works to.
+        return QString::fromStdString(FormatFixed(RealValue(G, Key), 3));
+    }
+}
+
+// The whole row as "caption: text" lines in column order, so that a mesh can be read while its
+// other columns are scrolled out of view or too narrow.
+QString RowToolTip(const TGridData& G, const std::vector<TListColumn>& Columns) {
+    QStringList lines;
+    for (const TListColumn& c : Columns) {
+        // The blank column has neither a caption nor a value to list.
+        if (c.Key == TMeshField::None)
+            continue;
+        lines.append(c.Caption + QStringLiteral(": ") + CellText(G, c.Key));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +140,8 @@
 
 void TMeshListModel::FillRow(int32_t Index) {
     const int row = FindRow(Index);
-    // The texts are formatted when drawn, so an existing row only needs its whole width repainted.
+    // Texts and tool tips are formatted when a view asks for them, so an existing row only needs
+    // its whole width announced as changed.
     if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
@@ -211,30 +244,24 @@
     // The mesh list index of the row, for callers that need the mesh rather than its text.
     if (Role == Qt::UserRole)
         return FRows[size_t(Index.row())];
-    if (Role != Qt::DisplayRole)
-        return QVariant();
+    if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole)
+        return QVariant();
+    // A row without a mesh has neither texts nor a tool tip.
     const TGridData* g = Mesh(FRows[size_t(Index.row())]);
     if (!g)
         return QVariant();
-    const TMeshField key = FColumns[size_t(Index.column())].Key;
-    switch (key) {
-    case TMeshField::None:
-        return QString();
-    case TMeshField::X:
-        return QString::number(g->X);
-    case TMeshField::Y:
-        return QString::number(g->Y);
-    default:
-        // Real values with three decimals, the precision the comparison works to.
-        return QString::fromStdString(FormatFixed(RealValue(*g, key), 3));
-    }
+    // The tool tip describes the row, so it is the same for every column, the blank one included.
+    if (Role == Qt::ToolTipRole)
+        return RowToolTip(*g, FColumns);
+    return CellText(*g, FColumns[size_t(Index.column())].Key);
 }
 
 QVariant TMeshListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
     // Only horizontal headers exist; rows have no captions.
     if (Orientation != Qt::Horizontal || Section < 0 || size_t(Section) >= FColumns.size())
         return QVariant();
-    if (Role == Qt::DisplayRole)
+    // The tool tip repeats the caption, to be read in full where the column is too narrow for it.
+    if (Role == Qt::DisplayRole || Role == Qt::ToolTipRole)
         return FColumns[size_t(Section)].Caption;
     if (Role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
